The interpolator tests leave several documented behaviours unprotected. The smoothstep cases all rise, and the falling exponential cases only run from 1 to 0, so a mistake in scaling or sign could pass. Nothing checks that an exponential interpolator switches between its rising and falling shape when its start and end values change, or that the start and end values read back correctly. Holding the end value at and after t = 1 should also be checked for each curve and for an unknown type, both rising and falling. The opening comment should describe the coverage accurately.

The smoothstep rows run from 0 to 10 and from 2 to 4, so the end is always above the start. The formula in the comment above them, start + t^2 (3 - 2t) (end - start), is signed, and these rows never exercise a negative difference. An implementation that used the absolute distance between the two values would satisfy all of them. The falling exponential rows have a similar blind spot: they go from 1 to 0, where the distance has size 1 and the end value is zero, so a missing scale factor or a forgotten offset does not show.

I am adding rows to the existing table for these two gaps, because a row already carries everything such a case needs. For smoothstep from 4 to 2 at 0.75, the fraction is 0.5625 × 1.5 = 0.84375, so the expected value is 4 - 1.6875 = 2.3125. An implementation that ignored the sign would give 5.6875 there, yet it would still give the 3.6875 that the present row from 2 to 4 expects. A range from -1 to 1 at 0.25 gives -0.6875, which covers a range that crosses zero. For the exponential curve, falling from 4 to 2 at 0.1 is half of the way, so it gives 3, and falling from -2 to -4 gives -3. The negative pair also separates a signed comparison of start and end from a comparison of magnitudes.

The setter test ends with a smoothstep result of 11.5625 and a check of interpolationType(). That confirms the type getter, but not startValue() or endValue(). The results 15 and 11.5625 fit a range from 10 to 20, so I read both values back at that point. Doing it after the type change also pins down that setInterpolationType() leaves the range alone.

The exponential curve needs its own setter test, because its formula depends on whether the range rises or falls. If that choice were made once at construction and kept, an object that starts as rising would return wrong values after its range is reversed. The class keeps plain start and end members and its setters only assign them, so the choice is probably made in interpolate() today, but a later optimisation could easily move it. I use one object and change its values, because fresh objects could not reveal such stale state.

At t = 0.5, the rising curve from 0 to 1 gives 0.03125 - 0.001 = 0.03025. After the range becomes 1 to 0, the falling curve has covered 0.96875 of the way, so the result is 0.03125. If the object kept the rising formula, it would return 0.96975, which is far outside the 1e-6 tolerance. Setting the start to -1 then makes the range rise again, and the expected value is -1 + 0.03025 = -0.96975. The falling formula would give -0.03125 instead, so both transitions are checked.

The end rule belongs in a loop rather than in more table rows, since it is the same promise for every type: from t = 1 on, the value is the end value, whatever the curve. I combine the three named curves and the unknown type 7 with the ranges 2 to 4 and 4 to 2, at 1.0, 1.2 and 50.0. The first time pins the boundary itself, and the others pin that the value stays there. The exponential curve makes this worthwhile, because the rising formula alone gives 0.999 of the way at t = 1, which is 3.998 instead of 4. The expected value is the stored end value itself, so EXPECT_FLOAT_EQ is suitable, and a trace identifies the failing combination.

The opening comment says that the table covers times outside 0 to 1, which suggests negative times as well. The documented contract defines 0 as the start and says what happens from 1 on, but it gives no rule for times below 0, so I do not want to invent an expectation for them. I am narrowing the wording to times past 1 and describing what the other tests check, so that the comment matches the coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks AOFloatInterpolator by building it with a curve type, a start value and an end value,
  * then comparing interpolate(t) with values worked out by hand. The table covers the linear,
- * smoothstep and exponential curves, times outside 0 to 1, and type numbers that match no curve.
- * The second test checks that the setters change what an existing interpolator returns later.
+ * smoothstep and exponential curves, rising and falling, a time past 1, and type numbers that
+ * match no curve. The second test checks that the setters change what an existing interpolator
+ * returns later, and the third that the exponential curve picks its rising or falling shape from
+ * the values set last. The fourth checks that every type holds the end value from t = 1 on.
  */
 #include "tovik/audio/linux/AOFloatInterpolator.h"
 
@@ -25,6 +27,9 @@
         {AOFloatInterpolator::Smoothstep, 0, 10, 0.5f, 5.0f},
         {AOFloatInterpolator::Smoothstep, 0, 10, 0.25f, 1.5625f},
         {AOFloatInterpolator::Smoothstep, 2, 4, 0.75f, 3.6875f},
+        {AOFloatInterpolator::Smoothstep, 4, 2, 0.25f, 3.6875f},
+        {AOFloatInterpolator::Smoothstep, 4, 2, 0.75f, 2.3125f},
+        {AOFloatInterpolator::Smoothstep, -1, 1, 0.25f, -0.6875f},
         // Rising: 2^(10 (t - 1)) - 0.001 of the way, nothing at t = 0.
         {AOFloatInterpolator::Exponential, 0, 1, 0.0f, 0.0f},
         {AOFloatInterpolator::Exponential, 0, 1, 0.5f, 0.03125f - 0.001f},
@@ -34,6 +39,8 @@
         {AOFloatInterpolator::Exponential, 1, 0, 0.0f, 1.0f},
         {AOFloatInterpolator::Exponential, 1, 0, 0.1f, 0.5f},
         {AOFloatInterpolator::Exponential, 1, 0, 0.5f, 0.03125f},
+        {AOFloatInterpolator::Exponential, 4, 2, 0.1f, 3.0f},
+        {AOFloatInterpolator::Exponential, -2, -4, 0.1f, -3.0f},
         {AOFloatInterpolator::Exponential, 0.5f, 0.5f, 0.3f, 0.5f},
         {AOFloatInterpolator::Exponential, 0, 1, 1.0f, 1.0f},
         // An unknown curve gives 0 before the end and the end value from t = 1.
@@ -62,4 +69,35 @@
     interpolator.setInterpolationType(AOFloatInterpolator::Smoothstep);
     EXPECT_FLOAT_EQ(interpolator.interpolate(0.25f), 11.5625f);
     EXPECT_EQ(interpolator.interpolationType(), AOFloatInterpolator::Smoothstep);
+    EXPECT_FLOAT_EQ(interpolator.startValue(), 10.0f);
+    EXPECT_FLOAT_EQ(interpolator.endValue(), 20.0f);
 }
+
+TEST(FloatInterpolatorTest, ExponentialFollowsCurrentDirection) {
+    AOFloatInterpolator interpolator(AOFloatInterpolator::Exponential, 0, 1);
+    EXPECT_NEAR(interpolator.interpolate(0.5f), 0.03125f - 0.001f, 1e-6);
+    // Now falling: 1 - 2^-5 of the way from 1 to 0.
+    interpolator.setStartValue(1);
+    interpolator.setEndValue(0);
+    EXPECT_NEAR(interpolator.interpolate(0.5f), 0.03125f, 1e-6);
+    // Rising again: 2^-5 - 0.001 of the way from -1 to 0.
+    interpolator.setStartValue(-1);
+    EXPECT_NEAR(interpolator.interpolate(0.5f), -1.0f + (0.03125f - 0.001f), 1e-6);
+}
+
+TEST(FloatInterpolatorTest, EndValueHeldFromOneOn) {
+    const int types[] = {AOFloatInterpolator::Linear, AOFloatInterpolator::Smoothstep,
+                         AOFloatInterpolator::Exponential, 7};
+    const float ranges[][2] = {{2, 4}, {4, 2}};
+    const float times[] = {1.0f, 1.2f, 50.0f};
+    for (int type : types) {
+        for (const auto& range : ranges) {
+            AOFloatInterpolator interpolator(type, range[0], range[1]);
+            for (float t : times) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " from " << range[0] << " to "
+                                                  << range[1] << " at " << t);
+                EXPECT_FLOAT_EQ(interpolator.interpolate(t), range[1]);
+            }
+        }
+    }
+}
